The asyncssh fixture test claims that the server stops, but its final check can pass without showing that. It treats a missing process entry as a stopped server, so a pid that was never filled in, or that belongs to no process, passes too. It also looks at only one of the two servers that the test starts, so a leftover server without SFTP extensions goes unnoticed. The test should fail when a recorded pid is not a running process before the fixtures are destroyed, and when either server still runs afterwards. Failures should name the server concerned.

The test keeps a single `pid`, initialised to -1, and copies `plain.sshdPid` into it once both fixtures report `ok()`. After the block has destroyed the fixtures, it reads `/proc/<pid>/stat` and accepts either an empty text or one that contains `) Z `. An empty text is meant to say that the process is gone, but it says only that no such entry could be read. Nothing in the check establishes that there was ever a process under that number.

This matters because `sshdPid` has a default of -1 in `SshdFixture`, and `ok()` only says that `error_` is empty. If the fixture ever stopped filling the pid, or filled in the number of a short-lived launcher instead of the listening process, the final check would still succeed. A real server could then outlive its fixture while the test reports that it stopped.

The second gap is that `bare` is started next to `plain`, yet its pid is never recorded. Its destructor runs at the same closing brace, but a "no-sftp-extensions" server that survives it leaves no trace in the result. The two variants probably share their stop path, but the test starts both, so it should account for both.

Two inputs show the difference. With a pid of -1, the present code reads `/proc/-1/stat`, gets an empty string, and `stat.empty()` makes the expectation pass. Under the new code the same empty string makes `isRunning` return false while the fixtures are still alive, so the expectation before the end of the block fails and prints the variant and the -1. With a line such as `812 (python3) S 1`, the present code fails after the block only if 812 is the pid of `plain`; if it belongs to `bare`, nobody looks. The new code reads it for either server, accepts it before the fixtures go and rejects it afterwards.

I could simply assert that the pid is greater than zero, but that catches only the unset default and not a positive number that belongs to no process. Asking whether the process runs covers both cases, because -1 has no entry in `/proc` either. I place this question at the end of the block, after the SFTP batches, so that a server found ended afterwards was running right before the destructors. Asking it at the start would leave room for a server that died by itself during the test.

The same predicate should answer both questions, otherwise the two checks could disagree about what running means. `isRunning` therefore takes the text of the stat line and returns false for an empty text or for state Z, which are the two cases the present expectation accepts as ended. Keeping the reading in `processStat` lets the failure messages still print the line. The program name in that line may itself contain parentheses, so I look for the last `)` instead of searching the whole text for `) Z `. A name like `a) Z b` would satisfy the present search even for a sleeping process; the fields after the name are a letter and numbers, so the last parenthesis always closes the name.

To keep the two servers apart in the messages, I record each pid together with its variant name in a small vector declared outside the block, since it has to outlive the fixtures. This needs `<utility>` for `std::pair`, and the loops use structured bindings, which fit the C++17 features that the support headers already use. The checks are expectations and not assertions, so a problem with one server does not hide the state of the other.

Timing does not get tighter for the added server. `bare` is declared after `plain`, so it is destroyed first, and its process has at least as long to end as that of `plain`, which the present test already examines right after the block. A pid taken over by an unrelated process in that short interval would cause a false failure, but the present check has the same limit, and I do not think that comparing start times is worth the extra parsing here. No fixture code has to change: `sshdPid` is public and documented as the server's listening process, and the check before the stop now pins down that a process runs under that pid.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+
+#include <utility>
 
 using namespace kvtest;
 
@@ -37,15 +39,31 @@
   return run(argv, std::chrono::seconds(30), batch);
 }
 
+// The line of a process in /proc, or an empty text when it has no entry there.
+std::string processStat(pid_t pid) {
+  return readFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Whether a text from processStat is that of a running process. It is not when the entry is gone,
+// or when the state, which follows the name in parentheses, is Z: ended but not yet collected by
+// its parent.
+bool isRunning(const std::string& stat) {
+  if (stat.empty()) return false;
+  // The name may hold parentheses of its own, so the last one is the one that closes it.
+  const auto nameEnd = stat.rfind(')');
+  return nameEnd == std::string::npos || stat.compare(nameEnd, 4, ") Z ") != 0;
+}
+
 }  // namespace
 
 TEST(AsyncsshFixture, ServesLoginsCommandsATerminalAndSftpAndStops) {
-  // Declared outside the block, because it is needed after the fixtures have been destroyed.
-  pid_t pid = -1;
+  // The variant and pid of each server. Declared outside the block, because they are needed after
+  // the fixtures have been destroyed.
+  std::vector<std::pair<std::string, pid_t>> servers;
   {
     AsyncsshFixture plain("plain"), bare("no-sftp-extensions");
     ASSERT_TRUE(plain.ok() && bare.ok()) << plain.error() << bare.error();
-    pid = plain.sshdPid;
+    servers = {{"plain", plain.sshdPid}, {"no-sftp-extensions", bare.sshdPid}};
 
     auto r = ssh(plain, {"id -un; pwd; echo out; echo err >&2; exit 3"});
     EXPECT_EQ(r.status, 3) << r.err;
@@ -71,9 +89,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The same batch, rename included, must work when no extension is announced.
     EXPECT_EQ(r.err.find(supports), std::string::npos) << r.err;
+
+    // Both servers must still run here under the recorded pids. Otherwise a pid that names no
+    // process would pass for a stopped server after the block.
+    for (const auto& [variant, pid] : servers) {
+      const std::string stat = processStat(pid);
+      EXPECT_TRUE(isRunning(stat)) << "no " << variant << " server runs as pid " << pid << ": " << stat;
+    }
   }
-  // Either the process entry is gone, or its state, which follows the name in parentheses, is Z:
-  // ended but not yet collected by its parent.
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << "the server still runs: " << stat;
+  // The destructors of the fixtures have stopped both servers.
+  for (const auto& [variant, pid] : servers) {
+    const std::string stat = processStat(pid);
+    EXPECT_FALSE(isRunning(stat)) << "the " << variant << " server still runs: " << stat;
+  }
 }
